The Clean Audio Disk tests cover Delete All only where it stops at a file still in use. A Delete All that works to the end is not tested, nor is a wave file that only a song on disk still names. The folder scan's own result, the use of several scan roots and a folder without songs are also unchecked. A wrong answer in any of these could cost users audio they need.

Please add tests for these cases that pass against the program as it stands, and keep every existing check at least as strict.

The dialog test does one Find, one Delete and one Delete All, and the Delete All it tries is the one that fails. After the single Delete the list is sUse, sY and sZ. The expectation is that afterAll still holds those three, because sUse comes first and an event still holds it. That is a good check of the refusal, but it says nothing about a Delete All that meets no obstacle.

This leaves a real hole. If Delete All did nothing at all after its question, afterAll would still be sUse, sY and sZ, and sY would still exist on disk. Every present expectation about Delete All would hold. A second scenario, in which nothing holds the listed files, is needed to tell "stopped at the file in use" from "never deletes anything".

So I want a dialog test with three wave files. One is named by a song three folders down from the work directory, at a\b\kept.wrk under the disk folder, and the other two by no song. Find should list sX and sY. Delete All, answered with OK, should leave an empty list, and neither file should exist afterwards.

The same test can settle a second question: what protects a file that a song names. If the event kept stayed alive, the engine itself could refuse to delete the file, because DELETE refuses audio in use. The check that sKept still exists would then pass even if the scan had missed the song. I therefore assign CEVENT() to kept as well as to x and y. From then on only the song file on disk speaks for sKept, so its survival really depends on the scan.

The scan has its own entry point, ScanSongFilesForAudio, which returns the count of song files seen and adds the names to a list the caller passes in. A comparison of unused, such as the one that expects sC and sD, sees only the end result after subtraction. It cannot show a wrong count, and it cannot show that the scan overwrites what the list held before. Calling the function directly pins both.

For that test I put one song in a, one in a\b and one in other, and start refs with the entry "already here". Scanning a\b\c, which holds no song, should return 0 and leave refs at one entry. Scanning a should then return 2, and the names should be "already here", sA and sB. The song in other lies outside the scanned folder, so its audio must not appear.

I compare those names as a std::set. The header promises that names are added, but it promises neither an order nor that a name appears only once. A vector comparison would fix details that nobody has promised, and a later, harmless change in the scan could break it. The set still fails on a missing name and on any extra one.

I also place a notes.txt beside the first song, with bytes that are not a song. The scan looks for "*.wrk", so this file should be neither counted nor reported. A CModalDriver stays in place during the scan for two reasons: it lets the test assert that no dialog appeared, and it keeps an unexpected message box from blocking the run. I leave an unreadable .wrk out of the count test, because "song files seen" does not say clearly whether such a file counts.

Next come the scan roots. In normal use they are the roots of the fixed drives, so having more than one is ordinary. I set a and other as the two roots and put a third song directly in the disk folder, outside both. The songs under the roots name sA and sB, so only sC should come back as unused. A scan that stopped after the first root would return sB as well, and one that went outside the roots would return nothing.

The same test then points the scan at a\b\c alone, where there is no song. All three files should be reported, in sorted order. This is the natural answer for a disk without songs, and it also shows that a second search does not keep references from the first. The expected order relies on files made one after another sorting that way, and the existing expectation of sC before sD already depends on that.

Both dialog tests need to read the list box. At present a lambda named lines inside onDialog does this, and a second test would need a copy. I prefer one ListLines helper in the fixture that takes the dialog handle and finds IDC_CLEAN_LIST itself. It reads the same items in the same order, so afterFind, afterDelete and afterAll mean what they mean now. The existing test keeps hwndList, because it still selects the first line.

The checks on disk read awkwardly as comparisons of GetFileAttributes with INVALID_FILE_ATTRIBUTES, where EXPECT_EQ means "gone" and EXPECT_NE means "still there". An Exists helper says this directly, and the new test needs it for three more files. While I am there I also check sZ in the existing test. It stays in the list after the stop, just like sY, but so far only sUse and sY are confirmed on disk.

I considered extending the existing dialog test instead, by releasing inUse and pressing Delete All again. That would save some setup, but the test already covers Find, Delete, the stop and the save question. A failure in the middle would make the later results hard to read. Separate tests with their own files keep each failure local. I also leave out the wording of the status line in the new test, since only "4 files found." is established.

The remaining changes are small. std::set needs its header, and I include the algorithm header at the same time, because std::find is used in the fixture and should not depend on another header bringing it in. The opening comment should mention the scan roots and the complete Delete All. The product code stays untouched: the new expectations follow from the documented behaviour of the scan and from what the present tests already establish about the dialog.

@@ -1,8 +1,11 @@
 // Clean Audio Disk: song files found in nested folders, shared references,
-// unreadable songs reported and skipped, and deletes that stop at audio in use.
+// unreadable songs reported and skipped, the scan's count and its roots, and
+// deletes that clear the list or stop at audio in use.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <windowsx.h>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 #include "orvaud.h"
@@ -50,6 +53,19 @@
         ASSERT_TRUE(WriteSong(pSong, sPath, SEQFMT_WORK));
         CSEQ::DESTROY(pSong);
     }
+    static BOOL Exists(const std::string& sPath) { return GetFileAttributes(sPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // the files the dialog lists
+    static std::vector<std::string> ListLines(HWND hDlg)
+    {
+        HWND hwndList = GetDlgItem(hDlg, IDC_CLEAN_LIST);
+        std::vector<std::string> v;
+        for (int i = 0; i < ListBox_GetCount(hwndList); i++) {
+            char sz[MAX_PATH];
+            ListBox_GetText(hwndList, i, sz);
+            v.push_back(sz);
+        }
+        return v;
+    }
     std::string m_sDisk;
     std::vector<std::string> m_blocks;
 };
@@ -70,6 +86,39 @@
         EXPECT_TRUE(SawText(driver, LoadText(IDS_CLEAN_UNREADABLE) + Lower(m_sDisk + "\\a\\bad.wrk")));
     }
     EXPECT_EQ(unused, std::vector<std::string>({ sC, sD }));
+}
+
+// The scan by itself: it counts the songs in the folder and below, and adds
+// the audio they name to what the list holds already.
+TEST_F(CleanTest, TheScanCountsSongFilesAndAddsTheAudioTheyName)
+{
+    CEVENT a(EVK_AUDIO), b(EVK_AUDIO), c(EVK_AUDIO);
+    std::string sA = Block(&a, 1), sB = Block(&b, 2);
+    Block(&c, 3);
+    SongFile(m_sDisk + "\\a\\first.wrk", { &a });
+    SongFile(m_sDisk + "\\a\\b\\second.wrk", { &b });
+    SongFile(m_sDisk + "\\other\\third.wrk", { &c });           // beside the folder scanned
+    WriteBytes(m_sDisk + "\\a\\notes.txt", "not a song");       // not a song file by its name
+    CModalDriver driver({ CModalDriver::Press(IDOK) });
+    std::vector<std::string> refs = { "already here" };
+    EXPECT_EQ(ScanSongFilesForAudio(m_sDisk + "\\a\\b\\c", &refs, NULL), 0);
+    EXPECT_EQ(refs.size(), 1u);
+    EXPECT_EQ(ScanSongFilesForAudio(m_sDisk + "\\a", &refs, NULL), 2);
+    EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()), std::set<std::string>({ "already here", sA, sB }));
+    EXPECT_TRUE(driver.seen.empty()) << "nothing to report";
+}
+
+TEST_F(CleanTest, SongsCountOnlyUnderTheScanRoots)
+{
+    CEVENT a(EVK_AUDIO), b(EVK_AUDIO), c(EVK_AUDIO);
+    std::string sA = Block(&a, 1), sB = Block(&b, 2), sC = Block(&c, 3);
+    SongFile(m_sDisk + "\\a\\b\\one.wrk", { &a });
+    SongFile(m_sDisk + "\\other\\two.wrk", { &b });
+    SongFile(m_sDisk + "\\outside.wrk", { &c });
+    SetCleanScanRoots({ m_sDisk + "\\a", m_sDisk + "\\other" });
+    EXPECT_EQ(FindUnusedAudioFiles(NULL), std::vector<std::string>({ sC }));
+    SetCleanScanRoots({ m_sDisk + "\\a\\b\\c" });
+    EXPECT_EQ(FindUnusedAudioFiles(NULL), std::vector<std::string>({ sA, sB, sC })) << "no song there";
 }
 
 // The dialog: Find lists, Delete removes one, Delete All stops at audio still
@@ -91,25 +140,16 @@
         const SeenControl* pPlay = seen.Find(IDC_CLEAN_PLAY);
         bPlayOnAtStart = !pPlay || pPlay->bEnabled;
         HWND hwndList = GetDlgItem(hDlg, IDC_CLEAN_LIST);
-        auto lines = [&] {
-            std::vector<std::string> v;
-            for (int i = 0; i < ListBox_GetCount(hwndList); i++) {
-                char sz[MAX_PATH];
-                ListBox_GetText(hwndList, i, sz);
-                v.push_back(sz);
-            }
-            return v;
-        };
         SendMessage(hDlg, WM_COMMAND, IDC_CLEAN_FIND, 0);
-        afterFind = lines();
+        afterFind = ListLines(hDlg);
         char sz[80];
         GetDlgItemText(hDlg, IDC_CLEAN_STATUS, sz, sizeof sz);
         sStatus = sz;
         ListBox_SetCurSel(hwndList, 0);
         SendMessage(hDlg, WM_COMMAND, IDC_CLEAN_DELETE, 0);
-        afterDelete = lines();
+        afterDelete = ListLines(hDlg);
         SendMessage(hDlg, WM_COMMAND, IDC_CLEAN_DELETEALL, 0);
-        afterAll = lines();
+        afterAll = ListLines(hDlg);
         PostMessage(hDlg, WM_COMMAND, IDOK, 0);
     };
     // the dialog, then OK to Delete All's question
@@ -120,9 +160,10 @@
     EXPECT_EQ(sStatus, "4 files found.");
     EXPECT_EQ(afterDelete, std::vector<std::string>({ sUse, sY, sZ }));
     EXPECT_EQ(afterAll, std::vector<std::string>({ sUse, sY, sZ })) << "Delete All stops at the file in use";
-    EXPECT_EQ(GetFileAttributes(sX.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributes(sUse.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributes(sY.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(sX));
+    EXPECT_TRUE(Exists(sUse));
+    EXPECT_TRUE(Exists(sY));
+    EXPECT_TRUE(Exists(sZ));
     EXPECT_EQ(Samples(inUse), std::vector<short>(50, 3));
 
     // a changed song and No to the question: closed, nothing searched
@@ -135,4 +176,32 @@
     g_nChanges = 0;
 }
 
+// Delete All with nothing in use: the list ends empty, and the file that only a
+// song on the disk names is neither listed nor deleted.
+TEST_F(CleanTest, DeleteAllClearsTheListAndKeepsWhatASongNames)
+{
+    CEVENT kept(EVK_AUDIO), x(EVK_AUDIO), y(EVK_AUDIO);
+    std::string sKept = Block(&kept, 1), sX = Block(&x, 2), sY = Block(&y, 3);
+    SongFile(m_sDisk + "\\a\\b\\kept.wrk", { &kept });
+    // no event alive holds any of the three
+    kept = CEVENT();
+    x = CEVENT();
+    y = CEVENT();
+    std::vector<std::string> afterFind, afterAll;
+    auto onDialog = [&](HWND hDlg, const SeenDialog&) {
+        SendMessage(hDlg, WM_COMMAND, IDC_CLEAN_FIND, 0);
+        afterFind = ListLines(hDlg);
+        SendMessage(hDlg, WM_COMMAND, IDC_CLEAN_DELETEALL, 0);
+        afterAll = ListLines(hDlg);
+        PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+    };
+    CModalDriver driver({ onDialog, CModalDriver::Press(IDOK) });
+    EXPECT_EQ(CleanAudioDiskDlg(), 1);
+    EXPECT_EQ(afterFind, std::vector<std::string>({ sX, sY }));
+    EXPECT_TRUE(afterAll.empty());
+    EXPECT_FALSE(Exists(sX));
+    EXPECT_FALSE(Exists(sY));
+    EXPECT_TRUE(Exists(sKept));
+}
+
 }  // namespace
